When a program uses an object handle it does not hold, the runtime ends it with a message that gives only the number. That rarely helps: the handle may be 0 because the object's class could not be created, may have been released earlier, or may never have been given out.

The message should keep its present sentence and then say which of these applies. It should name the ProgID that last failed to create, or that of a recently released object, and say whether the program was calling a method, reading a property or releasing. Long-running programs must not pile up memory for this.

The failure I care about happens in `held_object`. It takes argument 0 as an integer, looks it up in `table().held`, and when nothing is found it calls `fatal` with one sentence: the object handle, its number, and that the program does not hold it. The program ends there, so that sentence is all the person debugging it gets from this file.

The number alone says little, because handles come from a counter that starts at 1 and means nothing outside the run. Three quite different mistakes end in the same text. A creation may have given 0 and nobody checked it, the object may have been released too early or twice, or the variable may hold a number that was never a handle at all. Each of them is looked for in a different part of the program.

The table can already tell most of these cases apart, but the code does not use what it has. `next` only goes up and `create` hands out its values in order, so any positive number below `next` has been given out. If such a number is not in `held`, it has been released, because `release` is where entries leave the map. A negative number, or one at or above `next`, was never given. I put that test into a small `given` member on `ObjectTable`, next to the counter it relies on.

What the table lacks is the names. `create` passes the ProgID to `create_object` and then forgets it, whether or not the creation works. The ProgID is the one thing a programmer will recognise in the source, so I keep it. Each entry in `held` becomes a `HeldObject` with the object and its ProgID, and a failed creation stores its ProgID in `not_created`.

Handle 0 is probably the most common case in practice, since a class that exists on one system may be missing on another. `create` gives 0 both when `create_object` returns null and when the handles have run out, so both go through one branch that records the ProgID. Only the latest failure is kept. The message therefore says that a failed creation gives 0 and names the last one to fail, and it does not claim that this is where the program's 0 came from. A program may have handled that failure properly and be using an uninitialised variable somewhere else.

I make `not_created` an `std::optional<std::string>` and do not treat an empty text as "no failure". A program can pass an empty ProgID, and its failed creation is then a real event that the message should show as an empty pair of quotes. If no creation has failed, the message says so, which points to a handle that was never set.

For released handles, the simple choice would be to leave the ProgID in a map for good. A program that creates one object per request and runs for weeks would then grow that map without end. So `release` appends to a deque and drops the oldest entry once 64 are there. A double release or a use soon after release will nearly always fall inside that range. For an older handle the message still says that it has been released, because that follows from `given` and needs no stored entry; only the ProgID is missing.

The other useful fact is what the program was doing. `call`, `get` and `release` all reach the same `held_object`, so I pass it a short purpose text that finishes the last sentence of the message. I considered adding the member name as well, which would lead even closer to the faulty line. But that name is argument 1, and reading it with `a.text(1)` can itself end the program with a complaint about that argument. Today the handle is checked before the name, and I want a bad handle to be reported as a bad handle even when the name is bad too.

I leave the existing sentence at the start, word for word, and add the explanation after it. Anyone searching for the current wording will still find it. The ProgID is inserted as the program passed it. `fatal` takes GBK and `text` gives GBK, so no conversion is needed, and the fixed parts of the message are plain ASCII.

Here is the first case with values. A program asks for "MSXML2.ServerXMLHTTP" on a system without that class, gets 0, and reads a property through it. At present the message is: The object handle 0 is not one the program holds. With the change the same sentence is followed by: No object has handle 0: a failed creation gives it, the last one for "MSXML2.ServerXMLHTTP". The program used it to read a property.

Now suppose the creation works and gives handle 1. The program releases it and then calls a method on 1. The present message differs from the first one only in the digit. In the new code 1 is below `next`, which is 2, and the deque has an entry for it, so the added text is: It belonged to an object of "MSXML2.ServerXMLHTTP", which the program has released. The program used it to call a method. If the program had passed 7 instead, `given` would be false and the text would say that no object was ever given this handle.

The successful paths should behave as before. `create` still calls `create_object` first and checks the counter afterwards, and a success still returns the next handle. `release` still returns 0 at once for handle 0, without a lookup and without recording anything. For a held handle it moves the ProgID into the deque and then erases the entry, which destroys the object as it does now. `call` and `get` reach the same object, one member deeper.

`held_object` now returns the whole entry and not just the `Object`. The alternative was to keep its return type and let `release` do a second lookup for the ProgID, but returning the entry keeps the failure check in one place for all three commands. The explanation itself goes into `handle_history`, which takes the table and the number and returns text, so the choice between cases can be read without the lookup around it. The comment at the top of the file says that such a handle ends the program, and I extend it to say what the message tells.

Tests should pin down the full message for each case: 0 after a failed creation, 0 with no failure, a double release, a method call on a released handle, a negative number, and the next handle not yet given. One more test should release 65 objects and then use the first of them, expecting the released wording without a ProgID, while the second still shows its own. It is also worth checking that releasing 0 after a failed creation still returns 0 quietly, since that is the clean-up path of a program that does handle the failure.

@@ -11,9 +11,17 @@
 // A handle is never given twice, so a released one cannot reach a newer
 // object; releasing handle 0 does nothing, and any other handle the program
 // does not hold ends the program, as releasing a foreign heap block does.
+//
+// The message that ends it says what is known of the handle: that a failed
+// creation gives it (0) and which ProgID failed last, that its object has been
+// released (with the ProgID for the latest ones), or that it was never given;
+// and what the program used it for.
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "runtime/kernel/commands/kernel_commands.h"
 #include "runtime/kernel/runtime.h"
@@ -23,9 +31,29 @@
 
 namespace {
 
+// How many released objects the table remembers the ProgIDs of: a program may
+// create and release objects for as long as it runs.
+constexpr size_t kReleasedRemembered = 64;
+
+struct HeldObject {
+    std::unique_ptr<Object> object;
+    std::string prog_id;  // GBK, as the program gave it
+};
+
+struct ReleasedObject {
+    int32_t handle;
+    std::string prog_id;
+};
+
 struct ObjectTable {
-    std::map<int32_t, std::unique_ptr<Object>> held;
+    std::map<int32_t, HeldObject> held;
+    std::deque<ReleasedObject> released;     // the latest ones, oldest first
+    std::optional<std::string> not_created;  // the ProgID whose creation failed last
     int32_t next = 1;
+
+    // Whether the program was ever given this handle. Handles are given in
+    // order, so a given one that is not held has been released.
+    bool given(int32_t handle) const { return handle > 0 && handle < next; }
 };
 
 // Never destroyed: objects a program still holds at its end go with the
@@ -35,13 +63,36 @@
     return *objects;
 }
 
-Object& held_object(const Arguments& a) {
+// What is known of a handle that the program does not hold, as a sentence for
+// the message that ends it.
+std::string handle_history(const ObjectTable& objects, int32_t handle) {
+    if (handle == 0) {
+        if (!objects.not_created.has_value())
+            return "No object has handle 0, and no creation has failed.";
+        return "No object has handle 0: a failed creation gives it, the last one for \"" +
+               *objects.not_created + "\".";
+    }
+    if (!objects.given(handle))
+        return "No object was ever given this handle.";
+    for (const ReleasedObject& released : objects.released) {
+        if (released.handle == handle)
+            return "It belonged to an object of \"" + released.prog_id +
+                   "\", which the program has released.";
+    }
+    return "It belonged to an object that the program has released.";
+}
+
+// The object that argument 0 names; `purpose` says in the message what the
+// program wanted of it ("call a method").
+HeldObject& held_object(const Arguments& a, const char* purpose) {
     const int32_t handle = a.integer(0);
-    auto found = table().held.find(handle);
-    if (found == table().held.end())
+    ObjectTable& objects = table();
+    auto found = objects.held.find(handle);
+    if (found == objects.held.end())
         a.runtime().fatal("The object handle " + std::to_string(handle) +
-                          " is not one the program holds.");
-    return *found->second;
+                          " is not one the program holds. " + handle_history(objects, handle) +
+                          " The program used it to " + purpose + ".");
+    return found->second;
 }
 
 ObjectValue argument(const Arguments& a, size_t i) {
@@ -96,27 +147,33 @@
 }
 
 int64_t create(const Arguments& a) {
-    std::unique_ptr<Object> object = create_object(a.text(0));
-    if (object == nullptr)
+    std::string prog_id = a.text(0);
+    std::unique_ptr<Object> object = create_object(prog_id);
+    ObjectTable& objects = table();
+    if (object == nullptr || objects.next == std::numeric_limits<int32_t>::max()) {
+        objects.not_created = std::move(prog_id);
         return 0;
+    }
+    const int32_t handle = objects.next++;
+    objects.held.emplace(handle, HeldObject{std::move(object), std::move(prog_id)});
+    return handle;
+}
+
+int64_t release(const Arguments& a) {
+    const int32_t handle = a.integer(0);
+    if (handle == 0)
+        return 0;
+    HeldObject& leaving = held_object(a, "release an object");
     ObjectTable& objects = table();
-    if (objects.next == std::numeric_limits<int32_t>::max())
-        return 0;
-    const int32_t handle = objects.next++;
-    objects.held.emplace(handle, std::move(object));
-    return handle;
-}
-
-int64_t release(const Arguments& a) {
-    if (a.integer(0) == 0)
-        return 0;
-    held_object(a);
-    table().held.erase(a.integer(0));
+    if (objects.released.size() >= kReleasedRemembered)
+        objects.released.pop_front();
+    objects.released.push_back(ReleasedObject{handle, std::move(leaving.prog_id)});
+    objects.held.erase(handle);
     return 0;
 }
 
 int64_t call(const Arguments& a) {
-    Object& object = held_object(a);
+    Object& object = *held_object(a, "call a method").object;
     const std::string name = a.text(1);
     std::vector<ObjectValue> arguments;
     arguments.reserve(a.count() - 2);
@@ -126,7 +183,7 @@
 }
 
 int64_t get(const Arguments& a) {
-    Object& object = held_object(a);
+    Object& object = *held_object(a, "read a property").object;
     return result(a.runtime(), object.get(a.text(1)));
 }
 
